The floating-point guard benchmarks only measure the host that costs the guard least: one that rounds to nearest and already has its inexact flag raised. A host thread whose exception flags are clear, or one that rounds in another direction, makes the guard write registers, and the benchmarks say nothing about that price. Measure the guarded handler for those two hosts as well, under names ending in "/flags_clear" and "/rounding_upward", and the guard alone for the host that rounds upward. Existing benchmark names must stay, and each benchmark should leave the thread rounding to nearest with inexact raised.

`handler_benchmark` calls `set_host_inexact_flag(true)` once and then loops, and nothing in it touches the rounding direction. Its host is therefore the default one, with the inexact flag already up. `FpStateGuard` is written so that this host pays least: on x86-64 it stores MXCSR on entry and on exit, and loads it only when something differs. `guard_alone_benchmark` has the same limit, since its loop holds only the guard and a `ClobberMemory`. The reported cost is thus the cheapest path through the guard, while the loads it tries to avoid are never timed.

Two kinds of host reach those loads. If the thread's flags are clear, a call that rounds raises inexact, so the destructor sees a changed MXCSR and loads the old one back: one load per call. If the thread's control bits are not the call's, the constructor loads the call's value and the destructor loads the host's: two loads. Rounding upward is a convenient example of the second kind, because `std::fesetround` sets it portably and the guard needs no special knowledge of it.

I describe a host as a small `Host` record with a name suffix, the inexact flag and the rounding direction, and a function `become` that puts the thread into that state. The alternative is another template parameter beside `guarded`, but the host is plain data that matters once per run, so a runtime argument is enough and the registration can loop over the hosts. The "/flags_clear" ending is already how the benchmarks name a host with clear flags, so I keep it, and the usual host gets an empty suffix.

The awkward part is when to set the state. The benchmark library starts its timer as the range-for begins, and it probably converts clock readings to doubles there, which can raise inexact. If the flags were cleared before the loop, as the present flag call is placed, the guard could then find inexact already raised on every call and "/flags_clear" would silently measure the usual host. So the handler benchmark enters the host's state inside its first iteration. That costs one predictable branch per iteration, the same for guarded and unguarded, so their difference still means what it did. The guard alone does not need this: a rounding direction and a raised flag both survive the timer, so it sets its state before the loop and its body stays as small as now.

I register the new hosts only for the guarded handler. Without the guard, the first call that rounds leaves inexact raised, so an unguarded "/flags_clear" run would have clear flags for a single call. An unguarded upward run would compute in another rounding direction, which is different work. The existing unguarded figure remains the baseline for all the guarded ones. For the guard alone I add only the upward host, because an empty body raises no flag and clear flags would give the same path as the usual host.

Take a Trace on the one-surface order. Today it yields "fp_guard/Trace/one_surface/unguarded" and "fp_guard/Trace/one_surface/guarded". Afterwards both are still there, followed by the guarded name with "/flags_clear" and with "/rounding_upward". On x86-64 the usual host has MXCSR 0x1FA0, whose control bits match the call's 0x1F80, so the constructor loads nothing. The upward host has 0x5FA0, so it loads on entry and again on exit. Likewise "fp_guard/alone" gains "fp_guard/alone/rounding_upward".

Both benchmark functions end by becoming the usual host again, so neither upward rounding nor clear flags leak into whatever runs next on that thread. Neither loop has an early exit, so a plain call after it suffices. The summary looks benchmarks up by name, and since the old names are unchanged it should read what it reads now. A useful check is to list the registered names and confirm the old ones are all present, and to confirm that `std::fegetround()` gives `FE_TONEAREST` after an upward run. I would not pin any timing, since the cost of an MXCSR load varies between processors.

@@ -1,7 +1,11 @@
 // What the floating-point state guard of the export costs: the core's request handler with
 // and without it, in the same run, and the guard alone. The handler on one surface, whose
 // pyramid the thread keeps, and on the sixteen random pyramids cycled, every call a miss.
+// The guarded handler also for hosts that make the guard write registers: one whose exception
+// flags are clear and one that rounds upward.
 #include <benchmark/benchmark.h>
+
+#include <cfenv>
 
 #include "surface/thread_state.h"
 #include "host_flags.h"
@@ -13,15 +17,37 @@
 
 namespace {
 
+// The floating-point state a host's thread calls in, and the end of its benchmarks' names.
+struct Host {
+    const char* suffix;
+    bool inexact_raised;
+    int rounding;
+};
+
+constexpr Host usual_host{"", true, FE_TONEAREST};                 // the guard's cheapest
+constexpr Host flags_clear_host{"/flags_clear", false, FE_TONEAREST};  // flags cleared on return
+constexpr Host upward_host{"/rounding_upward", true, FE_UPWARD};   // control bits set and put back
+
+void become(const Host& host) noexcept {
+    std::fesetround(host.rounding);
+    set_host_inexact_flag(host.inexact_raised);
+}
+
 // As the entry benchmarks call the export, but the handler itself, guarded as the export
-// guards it or not at all.
+// guards it or not at all, from the thread of `host`.
 template <bool guarded>
-void handler_benchmark(benchmark::State& state, const CaseSet* set, RequestKind kind, std::vector<Step> plan) {
+void handler_benchmark(benchmark::State& state, const CaseSet* set, RequestKind kind, std::vector<Step> plan,
+                       Host host) {
     std::vector<HostRecords> records = host_records_for(*set, kind);
     surface::ThreadState thread;
     Cycle cycle(plan.size());
-    set_host_inexact_flag(true);
+    bool entered = false;
     for (auto _ : state) {
+        // Not before the loop: starting the timer may compute in doubles and raise the flag.
+        if (!entered) [[unlikely]] {
+            become(host);
+            entered = true;
+        }
         const Step& step = plan[cycle.next()];
         HostRecords& h = records[step.pyramid];
         h.set_ray(step.ray);
@@ -32,14 +58,17 @@
             benchmark::DoNotOptimize(surface::handle_request(&h.ray, &h.surface, thread));
         }
     }
+    become(usual_host);
     state.SetItemsProcessed(state.iterations());
 }
 
-void guard_alone_benchmark(benchmark::State& state) {
+void guard_alone_benchmark(benchmark::State& state, Host host) {
+    become(host);
     for (auto _ : state) {
         const platform::FpStateGuard fp_state;
         benchmark::ClobberMemory();
     }
+    become(usual_host);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -55,12 +84,19 @@
         for (const auto& [where, plan] : {std::pair{set.name, plan_for(set, RayKind::first_hit)},
                                           std::pair{std::string(host_orders[0].name), plan_for(host_orders[0])}}) {
             benchmark::RegisterBenchmark(guard_name(r.name, where, false).c_str(), handler_benchmark<false>, &set,
-                                         r.kind, plan);
-            benchmark::RegisterBenchmark(guard_name(r.name, where, true).c_str(), handler_benchmark<true>, &set,
-                                         r.kind, plan);
+                                         r.kind, plan, usual_host);
+            // Guarded only: without the guard the first call that rounds leaves the flag raised,
+            // and another rounding direction is other work.
+            for (const Host& host : {usual_host, flags_clear_host, upward_host}) {
+                benchmark::RegisterBenchmark((guard_name(r.name, where, true) + host.suffix).c_str(),
+                                             handler_benchmark<true>, &set, r.kind, plan, host);
+            }
         }
     }
-    benchmark::RegisterBenchmark(guard_alone_name().c_str(), guard_alone_benchmark);
+    // The guard alone raises no flag, so clear flags would cost it nothing more.
+    for (const Host& host : {usual_host, upward_host}) {
+        benchmark::RegisterBenchmark((guard_alone_name() + host.suffix).c_str(), guard_alone_benchmark, host);
+    }
 }
 
 }  // namespace tolix::bench
